The full-ceremony tests only ever walk one order of confirmation: the desktop's user confirms the code, then the phone's user does. Two people with two screens can just as well confirm the other way round, and then the phone has to hold its commit until the desktop's confirmation arrives. Please let a test run a whole pairing with the phone's user confirming first. Cover that order end to end: matching codes, both sides finished, one save, and the phone's key in the stored record. The existing pairings should keep running in today's order.

The helper `pair()` runs a complete pairing for the tests, and its confirmation order is fixed. It feeds `events::Confirm` to the desktop, then sets `rig.phone_outbox` to whatever `rig.phone.user_confirms()` returns, then feeds that command back through `rig.from_phone()`. By the time the phone's user confirms, the phone has already received the desktop's confirmation, so it can commit at once.

The other order takes a different road through the phone. The simulator's contract is that `user_confirms()` gives `pair_commit` only once the desktop has confirmed too, either at once or when `pair_confirm` arrives. With the phone's user first, the call should therefore return nothing, and the commit should come out later as the answer to the desktop's `pair_confirm`. No pairing that goes through `pair()` takes that road, although real users can easily produce it.

I want the order to be a choice made by the caller of `pair()`, with the desktop first as the default. A second helper would have to repeat the start, the candidate, the key exchange and the reading of both codes, and the two copies could drift apart. A bare `bool` would read poorly at the call, so I prefer a small enum, `FirstToConfirm`, with `Desktop` and `Phone`. Because the parameter has a default, a plain `runner.pair()` still compiles and takes the same steps as before.

The outbox needs some care. In the present order, the result of `user_confirms()` is assigned to `rig.phone_outbox`, because that result is the commit. In the new order the result should be an empty list, so I check that it is empty rather than storing it. The commit gets into the outbox by itself: feeding `events::Confirm` makes the runner send `pair_confirm` through `rig.send_to_phone`, and the rig appends the phone's answer to the outbox. The closing `feed(rig.from_phone())` then serves both orders and can stay shared.

Take one pairing in each order. With `FirstToConfirm::Desktop`, `user_confirms()` returns one `pair_commit`, which is assigned to the outbox and fed to the desktop. With `FirstToConfirm::Phone`, `user_confirms()` returns zero commands, the desktop's confirmation goes out, and the outbox then holds the one `pair_commit` that came back. Under the present lines the second sequence cannot be requested at all, since `pair()` takes no argument.

A phone that commits too early should fail visibly. The emptiness check covers that case, and its message says that the phone committed before the desktop confirmed. If the phone instead forgets its user's earlier confirmation, the outbox stays empty and `from_phone()` reports that the phone has sent nothing. The test then also fails on the final states, so both likely faults are caught.

For the new test I want a store that answers immediately and needs neither a keyring daemon nor a temporary file. `StallingStore` does this once it has been released, and it also records its calls. Releasing it before the lane is used means no call can hang, so the lane's ordinary clock is enough. The recorded calls let me pin that the pairing produced exactly one `save`, provided I compare them before the test loads the record, because that load is recorded as well.

The test should pin the outcome rather than every intermediate phase: equal codes on both screens, the desktop in `Committed`, the phone in `Paired`, an empty outbox at the end, and a loaded record whose key equals the phone's `k_pair()`. I compare the keys with `equal_in_constant_time`, as the file store test does. I leave out the search of the log for key text, because this test is about the order of confirmation. The comment at the top of the file should mention the order as well, since it summarises what these pairings establish.

@@ -1,8 +1,9 @@
 // Whole pairings between the desktop's ceremony and the simulated phone,
 // with the record saved through the credential lane the way the bridge
 // saves it: both ends end with the same k_pair and showed the same code,
-// nothing in the log holds the key, and a keychain that never answers ends
-// the save as the ceremony's persist failure at the lane's deadline.
+// whichever user confirms first, nothing in the log holds the key, and a
+// keychain that never answers ends the save as the ceremony's persist
+// failure at the lane's deadline.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,9 @@
 namespace ck = companion_keys;
 
 constexpr std::string_view kPairingLog = "corvane_lib::ble_bridge::pairing";
+
+// Whose user confirms the code first.
+enum class FirstToConfirm { Desktop, Phone };
 
 // Carries out effects as the bridge does: pair messages to the phone, the
 // record saved through the lane, the step after the save fed back in; every
@@ -76,16 +80,24 @@
         auto out = pairing_ceremony_step(rig.ceremony, rig.status, event);
         run(std::move(out));
     }
-    // One whole pairing by the ordinary road; the code both screens show.
-    std::pair<std::string, std::string> pair()
+    // One whole pairing by the ordinary road, the users confirming in the
+    // order asked for; the code both screens show.
+    std::pair<std::string, std::string> pair(FirstToConfirm first = FirstToConfirm::Desktop)
     {
         feed(events::Start{});
         feed(events::Candidate{"dev-7", "Ann's phone"});
         feed(rig.from_phone());
         const std::string desktop_code = std::get<states::Displaying>(rig.ceremony.state()).code;
         const std::string phone_code = rig.phone.comparison_code().value_or("");
-        feed(events::Confirm{});
-        rig.phone_outbox = rig.phone.user_confirms();
+        if (first == FirstToConfirm::Phone) {
+            // The phone holds its commit back and sends it in answer to the
+            // desktop's pair_confirm.
+            EXPECT_TRUE(rig.phone.user_confirms().empty()) << "the phone committed before the desktop confirmed";
+            feed(events::Confirm{});
+        } else {
+            feed(events::Confirm{});
+            rig.phone_outbox = rig.phone.user_confirms();
+        }
         feed(rig.from_phone());
         return {desktop_code, phone_code};
     }
@@ -198,5 +210,29 @@
     std::filesystem::remove(file);
 }
 
+// The phone's user confirms before the desktop's: the pairing ends as it
+// does the other way round, with one save and the phone's key in the record.
+TEST(FullCeremony, PhoneUserConfirmingFirstEndsInTheSamePairing)
+{
+    auto store = std::make_shared<ck::testing::StallingStore>();
+    store->release(); // a keychain that answers at once
+    ck::CredentialLane lane(store);
+    CeremonyRig rig(14);
+    PairingRunner runner(rig, lane);
+    const auto [desktop_code, phone_code] = runner.pair(FirstToConfirm::Phone);
+
+    EXPECT_EQ(desktop_code, phone_code);
+    EXPECT_EQ(ceremony_state_name(rig.ceremony.state()), "Committed");
+    EXPECT_EQ(rig.phone.state(), phone_sim::PhonePairingState::Paired);
+    EXPECT_TRUE(rig.phone_outbox.empty()) << "the phone sent more than its one commit";
+    EXPECT_EQ(store->calls(), std::vector<std::string>{"save"});
+
+    auto loaded = lane.run(ck::vault_tasks::Load{});
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    auto key = ck::pairing_key_of(**loaded);
+    ASSERT_TRUE(key && rig.phone.k_pair());
+    EXPECT_TRUE(ble_protocol::equal_in_constant_time(key->view(), rig.phone.k_pair()->view()));
+}
+
 } // namespace
 } // namespace corvane::pairing_ceremony
